The time controller tests read a backward interval at just one clock value, which already lies inside its range, and they read no interval's time while it has a parent. Cover looping of backward intervals past either end, on the clock and on a parent's time, because a wrapping mistake there would go unnoticed.

The table of interval cases has one row with a negative range: base 5, range -3, clock 1, expected time 4. Clock 1 is already inside a range of length 3, so the row checks the direction but not the wrapping. An implementation that returned base minus elapsed time for negative ranges would still pass it. The forward range is better covered, since its rows read the clock both past the end, at 7.5, and before the start, at -1.

I reuse those two clock values for the backward range. At clock 7.5 the elapsed time wraps by 3 to 1.5, so the result is 5 - 1.5 = 3.5, whereas an unwrapped version would give -2.5. At clock -1 it wraps up to 2, so the result is 3, whereas an unwrapped version would give 6. Both belong in the existing table, because they differ from the current backward row only in the clock.

The second gap needs a parent, which the table has no column for, so I check it at the end of the same test, where scaled already stands at 8 while the clock is at 7.5. A backward interval with base 10 and range -5 should give 10 - 3 = 7 under that parent. If it ignored the parent, it would give 7.5, so the two sources of time can be told apart. Changing the parent's scale to -2 makes its time -6, which wraps up to 4 and gives 6. This covers a negative time that comes from a parent and not from the clock. Clearing the input should bring the interval back to the clock and to 7.5.

I leave out a time that falls exactly on the end of the range, because the header does not say which end it belongs to. I also keep the chained interval's start time at its default of 0, because the header does not spell out how a start time combines with a parent's time. The values are all small and exactly representable, so rounding should not blur the comparisons.

@@ -70,6 +70,9 @@
         {"forward", 0, 2, 3, 7.5f, 3.5f},
         {"before the start", 0, 2, 3, -1, 4},
         {"backward", 0, 5, -3, 1, 4},
+        // The clock is wrapped first and the result then taken from the base: 5 - 1.5 and 5 - 2.
+        {"backward past the end", 0, 5, -3, 7.5f, 3.5f},
+        {"backward before the start", 0, 5, -3, -1, 3},
         {"started later", 2, 2, 3, 7.5f, 4.5f},
         {"empty range stands at the base", 0, 2, 0, 7.5f, 2},
     };
@@ -99,6 +102,20 @@
     EXPECT_FLOAT_EQ(scaled->getTime(), 8.0f);
     PTimeController* plain = make<PTimeController>(database.get(), "plain");
     EXPECT_FLOAT_EQ(plain->getTime(), 7.5f);
+
+    // An interval with a parent loops in the parent's time. The parent stands at 8, which wraps by
+    // 5 to 3, and 10 - 3 = 7. The clock would give 10 - 2.5 = 7.5 instead.
+    PTimeIntervalController* chained = make<PTimeIntervalController>(database.get(), "chained");
+    chained->setLocalBase(10);
+    chained->setLocalRange(-5);
+    ASSERT_EQ(chained->setParent(scaled, nullptr), P_OK);
+    EXPECT_FLOAT_EQ(chained->getTime(), 7.0f);
+    // A negative scale makes the parent's time negative: 3.5 * -2 + 1 = -6 wraps up to 4, giving 6.
+    scaled->setScale(-2);
+    EXPECT_FLOAT_EQ(chained->getTime(), 6.0f);
+    // Once the parent is cleared, the interval reads the clock.
+    ASSERT_EQ(chained->setInput(0, nullptr), P_OK);
+    EXPECT_FLOAT_EQ(chained->getTime(), 7.5f);
 }
 
 TEST(PTimeControllerTest, TheClockRefusesStepsBackwardsOrNotFinite)
